The tests of the hold a download takes on an application can pass with a faulty hold. One reads the counts of `top` and `mid` only after further releases that could correct them. Another accepts any count of at least 1 for `leaf`, which already has its own holder. None has two holds over the same VIs. Please make the tests pin the exact protections of the VIs while a hold lasts and right after its release, cover overlapping holds, and check for negative-count reports after the last release. The engine's behaviour stays as it is.

`SetPurgeabilityOfApp` promises two things: a hold protects each VI of the hierarchy once, and a release gives back exactly what that hold took. Both promises are about counts at particular moments. The tests do compare counts, but several comparisons come too late or are too loose to tell a correct hold from a faulty one. The flaw is in the tests' own logic, so I fix it there and expect nothing new of the engine.

The clearest case is the test that releases without a hold. After the real release of `top` it reads only `leaf`, and then calls `SetPurgeabilityOfApp(v, true)` for `top`, `leaf` and `other` before it reads `top` and `mid`. Suppose the first release leaves one protection on `top` and the second call takes it away. Under the present lines `leaf` is 1, the loop brings `top` to 0, and every check passes. The surplus release, which should change nothing, has repaired the very error the test ought to find.

With the new lines the counts of all four VIs are read directly after the first release and must be 0, 0, 1 and 0 for `top`, `mid`, `leaf` and `other`. In the same example `top` is still 1 at that point, so the check fails at the step that is wrong. I repeat the comparison inside the loop as well, because a surplus release that disturbs one VI could otherwise be balanced by the next one. The loop also gains `mid`, which is in the hierarchy but is never released on its own today.

The second weakness concerns `leaf` when it has its own holder. In the test where the application's VI is disposed of, `leaf` is protected once through `SetPurgeability` before the hold, and then the test asks only for a count of at least 1. Imagine a hold that skips any VI that is already protected. `leaf` stays at 1, `ASSERT_GE` accepts it, and after `DisposeVI` the count is still the expected 1. The hold never covered `leaf`, yet the test passes.

The exact value there is 2, one protection from the holder and one from the hold, while `top` and `mid` have 1 and `other` has 0. I write these as separate `ASSERT_EQ` lines, so the test still stops before the disposal when the starting point is wrong. The test of surplus releases has the same arrangement and gets the same expectation of 2 for `leaf` while the hold lasts.

The test with the changing hierarchy has a quieter gap. It links `other` under `top`, takes `leaf` away from `mid`, and next looks at the counts only after the release. If `VIRemoveSubVI` itself gave back the protection of `leaf`, and the release then passed `leaf` over, the final 0 would look the same. The contract says that the release gives protections back, whatever has joined or left the hierarchy since. Checking that all four counts are still 1 between the two steps separates these behaviours.

I also want a case in which two holds overlap, because none of the present tests has one. Holding `top` and then `mid` should give 1, 2, 2 and 0. Releasing `top` should leave 0, 1, 1 and 0, and releasing `mid` should bring everything to 0. A hold that kept a mere mark on each VI instead of counting would drop `mid` and `leaf` to 0 at the first release, although the second application is still resident. This follows from the documented rule that a release undoes the latest hold of that same VI.

Another possibility is holding the same VI twice and then releasing it. The contract speaks of the latest such call, but it does not settle what becomes of the earlier hold's protections, so I would be guessing at an expected number. I leave that out. Using two different VIs as the applications avoids the question and still exercises shared members.

For the comparisons I prefer a small fixture helper to more loops over `top`, `mid` and `leaf`. A loop checks one number for several VIs and its failure message does not say which VI was wrong. The helper takes one expected count per VI and a short text for the step, so a failure names both. It reads all four pointers, so it must not be called once one of the VIs has gone. For that reason the disposal test does not use it and keeps its direct reads.

The ends of the three existing tests need attention too. Each one asks for the report "SetPrgeability TRUE became negative" and only afterwards makes the last `SetPurgeability` call, so a report from that call goes unnoticed. I put the holder's release first, check that its VI reaches 0, and then count the reports. The message text must stay as it is spelled, since the count depends on an exact match.

In the disposal test, the final read of `leaf` is only safe if the purge left that VI alone. Today the test expects a VI named `leaf.vi` to be in memory but carries on if there is none. I make this an assertion that the VI found is `leaf` itself, which is stricter and prevents the following lines from reading a freed record. The count must still be 1 after the purge, and 0 once its holder lets go.

@@ -34,6 +34,14 @@
         ASSERT_NE(leaf, nullptr);
         ASSERT_NE(other, nullptr);
     }
+    // The protections each VI has at one step of a test; all four are still
+    // in memory then.
+    void ExpectProtections(const char* step, int32 ofTop, int32 ofMid, int32 ofLeaf, int32 ofOther) const {
+        EXPECT_EQ(ProtectionsOf(top), ofTop) << "top.vi " << step;
+        EXPECT_EQ(ProtectionsOf(mid), ofMid) << "mid.vi " << step;
+        EXPECT_EQ(ProtectionsOf(leaf), ofLeaf) << "leaf.vi " << step;
+        EXPECT_EQ(ProtectionsOf(other), ofOther) << "other.vi " << step;
+    }
     VIRec* top = nullptr;
     VIRec* mid = nullptr;
     VIRec* leaf = nullptr;
@@ -47,20 +55,33 @@
     ReportCapture reports;
     SetPurgeability(other, false); // its own holder
     SetPurgeabilityOfApp(top, false);
-    for (VIRec* v : {top, mid, leaf})
-        EXPECT_EQ(ProtectionsOf(v), 1);
-    EXPECT_EQ(ProtectionsOf(other), 1);
+    ExpectProtections("while held", 1, 1, 1, 1);
 
     // The linker links a call of other into top; mid stops calling leaf.
     ASSERT_EQ(VIAddSubVI(top, other), kMgErrNone);
     VIRemoveSubVI(mid, leaf);
+    // The change itself gives nothing back: that is the release's part.
+    ExpectProtections("after the hierarchy changed", 1, 1, 1, 1);
 
     SetPurgeabilityOfApp(top, true);
-    for (VIRec* v : {top, mid, leaf})
-        EXPECT_EQ(ProtectionsOf(v), 0);
-    EXPECT_EQ(ProtectionsOf(other), 1);
+    ExpectProtections("after the release", 0, 0, 0, 1);
+    SetPurgeability(other, true);
+    EXPECT_EQ(ProtectionsOf(other), 0);
     EXPECT_EQ(reports.Count("SetPrgeability TRUE became negative"), 0);
-    SetPurgeability(other, true);
+}
+
+// Two held applications share VIs (one is a subVI of the other): a release
+// gives back its own hold's protections and leaves those of the other hold.
+TEST_F(AppHoldTest, OverlappingHoldsAreReleasedOneByOne) {
+    ReportCapture reports;
+    SetPurgeabilityOfApp(top, false);
+    SetPurgeabilityOfApp(mid, false);
+    ExpectProtections("while both are held", 1, 2, 2, 0);
+    SetPurgeabilityOfApp(top, true);
+    ExpectProtections("after the release of top.vi", 0, 1, 1, 0);
+    SetPurgeabilityOfApp(mid, true);
+    ExpectProtections("after the release of mid.vi", 0, 0, 0, 0);
+    EXPECT_EQ(reports.Count("SetPrgeability TRUE became negative"), 0);
 }
 
 // Making purgeable a VI that was never made resident here (a VI closed
@@ -70,16 +91,18 @@
     ReportCapture reports;
     SetPurgeability(leaf, false); // its own holder
     SetPurgeabilityOfApp(top, false);
+    ExpectProtections("while held", 1, 1, 2, 0);
     SetPurgeabilityOfApp(top, true);
-    EXPECT_EQ(ProtectionsOf(leaf), 1);
-    for (VIRec* v : {top, leaf, other})
+    // Read before the releases below, which could hide a protection that
+    // this one left behind.
+    ExpectProtections("after the release", 0, 0, 1, 0);
+    for (VIRec* v : {top, mid, leaf, other}) {
         SetPurgeabilityOfApp(v, true);
-    EXPECT_EQ(ProtectionsOf(top), 0);
-    EXPECT_EQ(ProtectionsOf(mid), 0);
-    EXPECT_EQ(ProtectionsOf(leaf), 1);
-    EXPECT_EQ(ProtectionsOf(other), 0);
+        ExpectProtections("after a release without a hold", 0, 0, 1, 0);
+    }
+    SetPurgeability(leaf, true);
+    EXPECT_EQ(ProtectionsOf(leaf), 0);
     EXPECT_EQ(reports.Count("SetPrgeability TRUE became negative"), 0);
-    SetPurgeability(leaf, true);
 }
 
 // The application's VI goes while it is held (a forced replacement, the
@@ -92,16 +115,20 @@
     SeamScope host(gVIObjSeams, &kHost);
     SetPurgeability(leaf, false); // its own holder
     SetPurgeabilityOfApp(top, false);
-    for (VIRec* v : {top, mid, leaf})
-        ASSERT_GE(ProtectionsOf(v), 1);
+    ASSERT_EQ(ProtectionsOf(top), 1);
+    ASSERT_EQ(ProtectionsOf(mid), 1);
+    ASSERT_EQ(ProtectionsOf(leaf), 2); // its holder's and the hold's
+    ASSERT_EQ(ProtectionsOf(other), 0);
     DisposeVI(top, true);
     EXPECT_EQ(ProtectionsOf(mid), 0);
     EXPECT_EQ(ProtectionsOf(leaf), 1);
     PurgeUnusedVIs(false);
     EXPECT_EQ(InMemory("mid.vi"), nullptr);
-    EXPECT_NE(InMemory("leaf.vi"), nullptr);
+    ASSERT_EQ(InMemory("leaf.vi"), leaf);
+    EXPECT_EQ(ProtectionsOf(leaf), 1);
+    SetPurgeability(leaf, true);
+    EXPECT_EQ(ProtectionsOf(leaf), 0);
     EXPECT_EQ(reports.Count("SetPrgeability TRUE became negative"), 0);
-    SetPurgeability(leaf, true);
 }
 
 } // namespace
